For even first bytes, the figure fuzzer always reads the ".fig" entry from an odd address, just past the mode byte. CSimpleFigure therefore takes its copying path for misaligned entries, and this mode does not reach the path that uses the entry's bytes in place. The mode should exercise both paths on the same input and trap when they disagree on acceptance, position, array sizes or indices.

In the even mode the fuzzer hands `rest` to `ReadFigure`, and `rest` starts at `data + 1`. libFuzzer passes the input in a heap block of its own, so `data` is aligned and `rest` begins at an odd address. This matters because `CSimpleFigure` keeps its topology as views into the entry and copies it only when the bytes are not aligned for their type. An odd entry address probably makes every array of 2-byte or wider elements misaligned, so this mode keeps testing the fallback. The path that real, aligned entries take goes untested here.

Take an input whose block starts at 0x1000 with a first byte of 0xF0. Today `a` is 1, the entry starts at 0x1001, and `ReadFigure` runs once with the parameters 1, 0 and 0.5. An index array at an even offset in that entry lies at an odd address, so it has to be copied. With the new code that reading still happens first. The same bytes are then placed 16 bytes into a fresh vector, where `alignof(std::max_align_t)` is 16. If that storage starts at 0x2000, the entry starts at 0x2010 and the same index array can be used where it lies.

I considered simply replacing `rest` with an aligned copy, but that would lose the misaligned path, which also deserves fuzzing. Choosing the alignment from a spare bit of the mode byte would cover both paths, but never on the same input, so the two results could not be compared. Running both costs more time per input, but it lets me check that alignment has no effect on the result. Both readings must be accepted or refused together. When they are accepted, they must end at the same position, with equal array sizes and equal indices. I compare the float arrays by size only, because arbitrary bytes can decode to NaN, which does not compare equal to itself.

The lead of 16 bytes also covers the one-byte input. There `rest` is empty, and a vector built directly from it could have a null `data()`, which the readers and `CMemoryStream` do not receive today. With the lead, the storage holds 16 bytes and the empty span still has a non-null pointer. The end of the entry coincides with the end of the storage, so AddressSanitizer can still catch a read past it. The storage is declared before the figures, so it outlives the views they hold into it.

The odd mode keeps its calls as they are, and the comment at the top of the file has to describe the second reading. The cases worth keeping as seeds are a valid ".fig" entry behind an even byte, a truncated one that both readings must refuse, and a lone even byte. I expect the new checks to hold, since copying misaligned topology should not change its contents.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the figure and model files. The first byte picks the reading:
 // even, the rest is a ".fig" entry (full reading by both figure kinds, bounds only,
-// and the mesh record written and read back, then the bytes as a mesh record);
+// and the mesh record written and read back, then the bytes as a mesh record), read
+// where it lies and again from an aligned copy, which must give the same mesh;
 // odd, the rest is read as a link table, a bone record and a track data block, and
 // as a whole packed model image whose entries are read the same ways.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -48,6 +51,32 @@
     CBufferedFigure fromRecord;
     CMemoryStream stream(entry);
     if (fromRecord.LoadMesh(stream)) fromRecord.UpdateMeshView();
+}
+
+// The entry behind the mode byte lies at an odd address, where a simple figure copies
+// its topology; an aligned copy of the entry lets the figure use the bytes in place.
+void ReadFigureAligned(std::span<const uint8_t> entry, float a, float b, float c) {
+    // The lead keeps the pointer valid for an empty entry too.
+    constexpr size_t kLead = alignof(std::max_align_t);
+    std::vector<uint8_t> storage(kLead + entry.size());
+    std::copy(entry.begin(), entry.end(), storage.begin() + kLead);
+    const std::span<const uint8_t> aligned(storage.data() + kLead, entry.size());
+    ReadFigure(aligned, a, b, c);
+
+    CSimpleFigure copied, inPlace;
+    CBoundedReader first(entry), second(aligned);
+    const bool loaded = copied.LoadGeometry(first, a, b, c);
+    Check(inPlace.LoadGeometry(second, a, b, c) == loaded);
+    if (!loaded) return;
+    Check(first.Position() == second.Position());
+    const SMeshView& one = copied.GetMesh();
+    const SMeshView& two = inPlace.GetMesh();
+    Check(one.positions.size() == two.positions.size());
+    Check(one.normals.size() == two.normals.size());
+    Check(one.textures.size() == two.textures.size());
+    Check(one.wedges.size() == two.wedges.size());
+    Check(one.lighting.size() == two.lighting.size());
+    Check(std::equal(one.indices.begin(), one.indices.end(), two.indices.begin(), two.indices.end()));
 }
 
 void ReadTrack(std::span<const uint8_t> block) {
@@ -99,6 +128,7 @@
     const float a = static_cast<float>(mode >> 4) / 15.0f;
     if (mode % 2 == 0) {
         ReadFigure(rest, a, 1 - a, 0.5f);
+        ReadFigureAligned(rest, a, 1 - a, 0.5f);
         return 0;
     }
     ReadModelPieces(rest);
